Point properties can only be written in text as a bare pair such as "12,5". Someone editing an object file by hand cannot say which number is which, and cannot set one coordinate and leave the other at its default: "y=5" currently reads as 0,0.

Please let both the whole-number and the floating-point property accept named coordinates, as in "x=12,y=5". The names may come in either order and either letter case, separated by a comma or blanks, with blanks around "=" allowed. A coordinate that is not named should take the property's default. Bare pairs must read as they do today.

Today both `FromText` functions hand the text straight to `ReadPair` with the matching parser and the two members of the point. The comment on `ReadPair` gives the rule: the second number follows the first one's comma, and a number that is not there reads as 0. That is enough for text the program writes itself, but it is purely positional, so a person editing the text has no way to say which coordinate a number belongs to.

The result is worst when somebody writes the names anyway. Take a `PointProperty` whose default is 3,4 and the text "y=5". No number stands at the start of the text, so x reads as 0, and no comma follows a first number, so y reads as 0 as well. The point becomes 0,0, which is neither the 5 that was asked for nor the default. "X = 12, Y = 5" gives 0,0 for the same reason.

The remedy is a second reading form beside the positional one. I want the text itself to show which form it uses, so that neither property needs a new option. A text is in the named form when its first non-blank character is x or y in either case and an "=" follows, with blanks allowed between them. A decimal number does not begin with either letter, so a bare pair cannot be mistaken for the named form.

Anything that does not begin that way still goes to `ReadPair` with the same arguments as now. "12,5" therefore gives 12 and 5, and "12" gives 12 and 0. I considered letting a bare "12" take the default for y too, but existing files may rely on the 0, and changing what they mean would be a much larger step. The default applies only once a name has been seen, where the writer has clearly left the other coordinate out.

That choice is why the default has to reach the reading code. Both `FromText` functions belong to classes that hold `m_Default`, so they can pass its x and y along. In the named form both members are first set to those defaults, and each named number then overwrites its own member. With the default 3,4, "y=5" now gives 3,5. I do not leave the unnamed member at whatever the object already holds, because the result would then depend on what happened to the object before the read, and the same text could produce different points.

The named form is read by a short loop. `SkipComponentName` passes the name and the "=", reports which coordinate was named, and answers where the number should begin, or null when no name stands there. The loop parses the number, skips blanks and at most one comma, and asks for the next name. For "X = 12, Y = 5" the first round stores 12 in x and stops at the comma, and the second stores 5 in y. The end of the text then yields no name, and the loop finishes.

Order needs no special handling, since each name selects its own member: "y=5,x=12" gives 12,5 just as "x=12,y=5" does. Because the comma is optional after the blanks are skipped, "x=12 y=5" also gives 12,5. If a name occurs twice, the later number wins, which follows from plain overwriting. Every round consumes at least a letter and an "=", so the loop always ends.

Missing numbers follow the rule already stated for the positional form. In "x=,y=5" the parser finds no number after the first "=", so x becomes 0, and the comma then leads on to y, which becomes 5. For this I start `end` at the number's own position before calling the parser, so a parser that takes nothing leaves a valid place to continue from. If something other than a name comes next, reading stops there and a coordinate not yet named keeps its default. With the default 3,4, "x=12;y=5" gives 12,4.

I keep this as one template shared by both classes, in the way `ReadPair` already is. Two separate loops would differ only in the parser and the number type, and could drift apart. `ParseInt` and `ParseFloat` remain the only places that know how a number is spelt. The floating-point side still parses as double and narrows on storing, so "x=0.25" with a default of 1,2 gives 0.25,2. The comment on `ParseFloat` says that `ReadPair` does the narrowing, so it must also mention the new function.

For blanks and letter case I use `IsBlankUnit` and `FoldToLower`, which the string code declares in `string_units.h`. They treat tab, space, CR and LF as blank and fold ASCII letters only, which is what this needs, and they do not depend on the C locale. Both take an unsigned unit, so I convert each character through `unsigned char` first; otherwise a byte above 127 could turn into a huge value where `char` is signed. I include that header directly instead of relying on another header to bring it in.

The form in which text is written stays "x,y". Named text is something the reader accepts, not something the program produces, so saved files keep their present shape. The comment at the top of the file should say this, because a maintainer who sees the named form in the reader may otherwise expect it in the output. No signature visible to other files has to change either, since the new functions all live in the unnamed namespace.

Tests should use a default other than 0,0, since a zero default would hide the difference between a default and a missing number. With 3,4 they should pin "y=5" to 3,5, "x=12" to 12,4, both orders of the full pair to 12,5, and the upper-case text with blanks to 12,5. They should also confirm that "12,5" and "12" still give 12,5 and 12,0, and that the floating-point property passes the same kinds of cases with fractional values.

@@ -3,14 +3,41 @@
  * memory, "x,y" text and binary data. Both property classes follow one pattern: the base property
  * holds the member's offset, and the value is reached through it. A setter, when given, is used by
  * CopyValue only; defaults, text and binary reads store straight into the member.
+ *
+ * Text is written as "x,y". For people who edit it by hand it is also read with the numbers named,
+ * as in "x=12,y=5"; a number that is not named there takes the property's default.
  */
 #include "engine/object/point_property.h"
 
 #include "engine/core/decimal_number.h"
+#include "engine/core/strings/string_units.h"
 #include "engine/object/object_stream.h"
 
 namespace
 {
+// The first place from text on that holds no blank; it may be the terminator.
+const char* SkipPairBlanks(const char* text)
+{
+    while (IsBlankUnit(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Passes "x=" or "y=", in either case and with blanks around each part, and answers where the
+// number should begin. Null, with isX untouched, when no such name stands at the text's start.
+const char* SkipComponentName(const char* text, bool& isX)
+{
+    text = SkipPairBlanks(text);
+    const uint32_t name = FoldToLower(static_cast<unsigned char>(*text));
+    if (name != 'x' && name != 'y')
+        return nullptr;
+    text = SkipPairBlanks(text + 1);
+    if (*text != '=')
+        return nullptr;
+    isX = name == 'x';
+    return SkipPairBlanks(text + 1);
+}
+
 // "x,y": the second number follows the first one's comma. A number that is
 // not there reads as 0.
 template <typename Parse, typename Value>
@@ -30,10 +57,40 @@
     return ParseDecimalInt(text, end);
 }
 
-// Parses as double; ReadPair narrows the result to the member's float.
+// Parses as double; ReadPair and ReadPairOrNamed narrow the result to the member's float.
 double ParseFloat(const char* text, const char** end)
 {
     return ParseDecimalFloat(text, end);
+}
+
+// Reads "x=12,y=5" when the text begins with a name, else the plain "x,y" of ReadPair. Named
+// numbers come in any order, separated by a comma, blanks or both; of two with the same name the
+// later one counts. A number that is not named takes its default, one that is missing after its
+// name reads as 0. Reading stops at the first thing that is not a name.
+template <typename Parse, typename Value>
+void ReadPairOrNamed(const char* text, Parse parse, Value defaultX, Value defaultY, Value& x, Value& y)
+{
+    bool isX = false;
+    const char* number = SkipComponentName(text, isX);
+    if (number == nullptr)
+    {
+        ReadPair(text, parse, x, y);
+        return;
+    }
+
+    x = defaultX;
+    y = defaultY;
+    while (number != nullptr)
+    {
+        // As in ReadPair, a parser that takes nothing leaves the end where the number should be.
+        const char* end = number;
+        Value& component = isX ? x : y;
+        component = static_cast<Value>(parse(number, &end));
+        end = SkipPairBlanks(end);
+        if (*end == ',')
+            ++end;
+        number = SkipComponentName(end, isX);
+    }
 }
 }
 
@@ -89,7 +146,7 @@
 void PointProperty::FromText(void* object, const char* text, CObjectStream*) const
 {
     CPoint& point = ValueAt<CPoint>(object);
-    ReadPair(text, ParseInt, point.x, point.y);
+    ReadPairOrNamed(text, ParseInt, m_Default.x, m_Default.y, point.x, point.y);
 }
 
 bool PointProperty::IsDefault(const void* object) const
@@ -157,7 +214,7 @@
 void FloatPointProperty::FromText(void* object, const char* text, CObjectStream*) const
 {
     Vector2& point = ValueAt<Vector2>(object);
-    ReadPair(text, ParseFloat, point.x, point.y);
+    ReadPairOrNamed(text, ParseFloat, m_Default.x, m_Default.y, point.x, point.y);
 }
 
 // An exact comparison, without tolerance: a value that differs from the default in its last bit is
